When the settings dropdown is turned back in mid-slide, the new slide always takes the full `_animationDuration`, however little way is left. Closing just after opening makes the entries crawl back and stay visible far longer than they need to. A reversed slide should take only the part of `_animationDuration` that matches the distance still to go, and the entries should be hidden when that shorter closing slide ends. A slide over the full distance must keep its present length, and so must a column whose entries have no height to travel.

`SetPositions` starts every slide with `_animationDuration`, whatever height the entry has at that moment. It kills the slide in flight, which leaves the entry where it is, and the new tween then covers whatever distance remains in the full time. The delayed call to `ToggleMenu` waits for the same `_animationDuration`, so the hiding is tied to the full length as well. This is right when the column starts from rest and wrong when the player changes their mind in mid-slide.

Take an entry designed at height -120, with the default duration of 0.25 seconds. If the menu is closed while the entry is passing -30, the present code gives it 0.25 seconds to cover 30 units, an average of 120 units a second. A full slide averages 480 units a second. The reversal therefore looks sluggish, and the entry stays on screen for the whole 0.25 seconds although it is nearly folded already.

What I want is a duration in proportion to the distance left. At -30 the entry has a quarter of its full 120 units to go on closing, so the slide should last 0.0625 seconds and the hiding call should wait for the same 0.0625 seconds. If the menu is reopened from -30 instead, 90 of the 120 units remain, which gives 0.1875 seconds. Both slides then average 480 units a second, the same as a full one, and the tween keeps its default easing because I set no other.

The tween library offers `SetSpeedBased`, which derives the duration from distance and speed when the tween starts. I decide against it for two reasons. The hiding call needs the duration as a number at the moment `SetPositions` runs, so I would have to work it out here anyway. Each entry would also need its own speed, namely its designed distance divided by `_animationDuration`, and that division fails when the duration is 0, which `AtLeast(0.0f)` allows. Multiplying the duration by a share of the distance has no such problem.

I also prefer one duration for the whole column to one per entry. Entries that started together under the same easing have the same share left, so normally the two choices agree. If something has moved one entry separately, a shared duration still makes all the slides end together, and the hiding call has a single length to wait for. I take the largest share among the entries, so no entry has to move faster than its normal average speed. The share is limited to 1, so that an entry pushed beyond its usual range cannot stretch the slide past `_animationDuration`.

An entry designed at the folded height has no distance to divide by, so it must not take part in the measurement. If it counted as a full slide, one such entry would keep every reversal at the full length. If no entry in the column has any height to travel, the share falls back to 1. Such a column therefore keeps today's delay before it is hidden, rather than disappearing immediately. Entries without a button or a `RectTransform` are skipped in the measurement, just as the slide loop already skips them.

Full slides need care, because their timing must not change. A completed tween sets its end value exactly, so an open entry stands at exactly -120 and a folded one at exactly 0. The share is then 120 divided by 120, which is exactly 1, and the duration is `_animationDuration` itself. The other extreme is a close that comes before the opening slide has moved anything. The share is then 0, and so are the slide length and the hiding delay, which is reasonable for entries that are already folded.

The measurement depends on the folded height, which is a bare `0.0f` in both `ResetPositions` and `SetPositions` today. A third copy in the distance calculation would be easy to miss if one of them changed, so I give the value one name and use it in all three places. The choice between designed and folded height is also needed twice, once to measure and once to slide, so it belongs in a small file-local function. None of this needs a new member: the designed positions and the current anchored positions are enough.

Some comments have to follow the behaviour. The one above the delayed call says that it waits 0.25 seconds by default, which will hold only for a full slide. The summary at the top should mention that a reversed slide is shorter, and `Describe` should say that `_animationDuration` is the length of a full slide. The field keeps its name and its lower limit, so existing scene data stays valid. `CloseMenu` keeps its meaning for code that calls it, though the entries disappear sooner when it interrupts an opening.

A test should first pin down the full slides: from rest, opening and closing each last `_animationDuration`, and the entries stay visible until the closing slide is over. It should then place an entry designed at -120 at height -30 during an opening, close the menu, and check that the entry is hidden after about 0.0625 seconds, allowing for the frame step. Reopening from -30 should reach -120 after about 0.1875 seconds and leave the entry visible. A last case should cover a column with every entry designed at height 0, which must still wait the full duration before it is hidden.

@@ -2,9 +2,13 @@
  * Folds and unfolds a column of entry buttons around one open flag. The dropdown button and
  * CloseMenu both change that flag through ToggleDropdown, which then starts the slides. Opening
  * makes the entries active before they move, while closing leaves them visible and hides them
- * through a delayed call to ToggleMenu.
+ * through a delayed call to ToggleMenu. A slide that is turned back part-way lasts only as long as
+ * the distance left calls for, and the delayed call waits for that same shorter time.
  */
 #include "game/settings/dropdown_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/feedback/haptic_feedback_controller.h"
 #include "platform/ui/button.h"
@@ -16,11 +20,40 @@
 ui::RectTransform* RectOf(const Ref<ui::Button>& button) {
   return button ? button->Object().GetComponent<ui::RectTransform>() : nullptr;
 }
+
+/// The anchored height of every entry while the column is folded under the dropdown button.
+constexpr float kFoldedHeight = 0.0f;
+
+/// The height at which an entry's slide ends.
+float SlideTarget(const Vec3& designed, bool opening) {
+  return opening ? designed.y : kFoldedHeight;
+}
+
+/// How much of a full slide the column still has to go, from 0 (already there) to 1 (the full distance).
+/// The entry with the most left decides.
+float RemainingShare(const std::vector<Ref<ui::Button>>& buttons, const std::vector<Vec3>& designed, bool opening) {
+  float share = 0.0f;
+  bool anyTravels = false;
+  for (size_t j = 0; j < buttons.size(); ++j) {
+    const ui::RectTransform* rect = RectOf(buttons[j]);
+    if (!rect) continue;
+    const float fullDistance = std::abs(designed[j].y - kFoldedHeight);
+    // An entry designed at the folded height never moves, so it says nothing about the slide.
+    if (fullDistance <= 0.0f) continue;
+    const float distanceLeft = std::abs(SlideTarget(designed[j], opening) - rect->anchoredPosition.y);
+    share = std::max(share, distanceLeft / fullDistance);
+    anyTravels = true;
+  }
+  // A column in which nothing travels keeps the full time before its entries are hidden.
+  return anyTravels ? std::min(share, 1.0f) : 1.0f;
+}
 }  // namespace
 
 void DropdownController::Describe(TypeBuilder<DropdownController>& type) {
   // SetPositions invokes and cancels ToggleMenu by its name, so the string listed here and the
   // ones used there must stay the same.
+  // `_animationDuration` is the length of a slide over the full distance; one that starts part-way
+  // takes its share of it.
   type.Field("_dropdownButton", &DropdownController::_dropdownButton).Required()
       .Field("_buttons", &DropdownController::_buttons)
       .Field("_animationDuration", &DropdownController::_animationDuration).AtLeast(0.0f)
@@ -53,7 +86,9 @@
 void DropdownController::ResetPositions() {
   // Folded under the dropdown button; each entry keeps its designed horizontal place.
   for (size_t j = 0; j < _buttons.size(); ++j) {
-    if (ui::RectTransform* rect = RectOf(_buttons[j])) rect->anchoredPosition = Vec2(_initialPositions[j].x, 0.0f);
+    if (ui::RectTransform* rect = RectOf(_buttons[j])) {
+      rect->anchoredPosition = Vec2(_initialPositions[j].x, kFoldedHeight);
+    }
   }
 }
 
@@ -75,19 +110,22 @@
 }
 
 void DropdownController::SetPositions(bool enabled) {
+  // One length for the whole column, so the entries arrive together and the hiding call below has a
+  // single time to wait for. Closing at -30 an entry designed at -120 takes a quarter of the full time.
+  const float duration = _animationDuration * RemainingShare(_buttons, _initialPositions, enabled);
   for (size_t j = 0; j < _buttons.size(); ++j) {
     ui::RectTransform* rect = RectOf(_buttons[j]);
     if (!rect) continue;
     slides_[j].Kill();
     // An entry designed at height -120 slides to -120 on opening and to 0 on closing; its
     // horizontal place is untouched.
-    slides_[j] = tween::AnchorPosY(*rect, enabled ? _initialPositions[j].y : 0.0f, _animationDuration).SetLink(*this);
+    slides_[j] = tween::AnchorPosY(*rect, SlideTarget(_initialPositions[j], enabled), duration).SetLink(*this);
   }
   // Only the latest close may hide the entries: an earlier one's call would hide them in mid-slide.
   CancelInvoke("ToggleMenu");
-  // Waits as long as the slide lasts, 0.25 seconds by default, so the entries stay visible until
-  // they are folded.
-  if (!enabled) Invoke("ToggleMenu", _animationDuration);
+  // Waits as long as this slide lasts, 0.25 seconds by default over the full distance, so the entries
+  // stay visible until they are folded and no longer.
+  if (!enabled) Invoke("ToggleMenu", duration);
 }
 
 void DropdownController::CloseMenu() {
